In BandRows, the code that turns a control id back into a band number is written out by hand for each kind of control. OnCommand tests an id against the same first id twice before subtracting it, and OnBarMessage repeats the range check in its own form. The rule should be stated once, so that the routing is easy to check. Which ids are handled, and what they trigger, must stay as it is.

OnCommand has to answer two questions about an id: which kind of control it belongs to, and which band. The present code answers them separately. The lambda `in` only says whether the id lies in a range, so each branch tests the edit range and the spin range, then tests the edit range again to decide which first id to subtract. That makes nine calls to `in` and six subtractions in three branches that differ only in names. A wrong name in one of them, say `m_ids.qSpin` where `m_ids.gainSpin` belongs, would compile and send the handler a wrong band. OnBarMessage needs the same answer for the bars and writes the check a third way, negated and followed by its own subtraction.

The cause is that the range test throws away the band it has practically found. I want one function that takes the id and the first id of a kind and returns the band, or -1 when the id is outside. SelectedBand already uses -1 for no band according to its declaration, so the convention is familiar here. A free function in the unnamed namespace is enough, because it needs nothing but its two arguments and `BandRows::kBands`, and the class declaration stays untouched. `BandFocusCycle::BandOfEdit` sounds similar, but it answers for the edits of the keyboard walk, whose band count is given separately, so it is not a substitute for spins and bars.

With that function, OnCommand becomes a table of six first ids, each with the handler it leads to, and one loop. I prefer this to keeping three branches with a lambda that tries the edit and then the spin, because the table puts each id next to its handler and leaves no arithmetic in the routing. The table keeps the present order: frequency, Q, gain, with the edit ahead of its spin. So even if two ranges overlapped, the same handler would win with the same band.

Take `m_ids.q` as 1100 for illustration, with `kBands` at 31 and the other ranges elsewhere. For id 1130 the present lines find `in(m_ids.q)` true, test it again and call OnQ(30). The new loop gets 30 from the third row and calls OnQ(30) too. For id 1131 the upper bound is exclusive in both, so neither takes it as a Q edit, and OnCommand returns false if no other range holds it. In OnBarMessage, an id equal to `m_ids.bar` gives band 0, which must count as found, so the test there is `b < 0` and not a test for zero.

The handlers themselves are unchanged, and the pages that call OnFreq, OnQ, OnGain or OnBar directly are not affected. A test should pin down the first and last id of each of the seven ranges with the band each one reaches, and the ids just outside a range, which should return false where no neighbouring range begins.

@@ -87,6 +87,13 @@
     spin->GetRange32(lower, upper);
     // GetRange32 fills both bounds. With a range of 0..100, 130 gives 100 and -5 gives 0.
     return std::clamp(value, lower, upper);
+}
+
+// The band whose control has this id, where first is the id of band 0's control of that kind;
+// -1 when the id is not one of them.
+int BandOfId(int id, int first)
+{
+    return id >= first && id < first + BandRows::kBands ? id - first : -1;
 }
 } // namespace
 
@@ -358,16 +365,22 @@
 bool BandRows::OnCommand(int id)
 {
     // Each row's edit and its spin report the same change.
-    const auto in = [id](int first) { return id >= first && id < first + kBands; };
-    if (in(m_ids.freq) || in(m_ids.freqSpin))
-        OnFreq(in(m_ids.freq) ? id - m_ids.freq : id - m_ids.freqSpin);
-    else if (in(m_ids.q) || in(m_ids.qSpin))
-        OnQ(in(m_ids.q) ? id - m_ids.q : id - m_ids.qSpin);
-    else if (in(m_ids.gain) || in(m_ids.gainSpin))
-        OnGain(in(m_ids.gain) ? id - m_ids.gain : id - m_ids.gainSpin);
-    else
-        return false;
-    return true;
+    struct Route {
+        int first;
+        void (BandRows::*changed)(int b);
+    };
+    const Route routes[] = {
+        {m_ids.freq, &BandRows::OnFreq}, {m_ids.freqSpin, &BandRows::OnFreq},
+        {m_ids.q, &BandRows::OnQ},       {m_ids.qSpin, &BandRows::OnQ},
+        {m_ids.gain, &BandRows::OnGain}, {m_ids.gainSpin, &BandRows::OnGain},
+    };
+    for (const Route& route : routes) {
+        if (const int b = BandOfId(id, route.first); b >= 0) {
+            (this->*route.changed)(b);
+            return true;
+        }
+    }
+    return false;
 }
 
 void BandRows::OnFreq(int b)
@@ -483,9 +496,10 @@
 {
     // Ids outside the bar range return false. When moved is set, the focus goes back to the
     // highlighted edit.
-    if (id < m_ids.bar || id >= m_ids.bar + kBands)
+    const int b = BandOfId(id, m_ids.bar);
+    if (b < 0)
         return false;
-    OnBar(id - m_ids.bar);
+    OnBar(b);
     if (moved && m_pHiEdit)
         m_pHiEdit->setFocus(Qt::OtherFocusReason);
     return true;
